When a check in the search text tests fails, the output often does not say what broke. The row "none" and the rows "spaces", "two spaces" and "leading space" do not identify their case. One comparison covers a whole string of special characters, so the reader has to hunt for the wrong one. An empty character key fails with only an expression, and a misspelt function name in a word-shape row is silently checked as exclude. Failures in these places should name the case or cause in plain words, without weakening any existing check.

What a developer sees of these tests is mostly their output: the row label, the two compared values and any message attached to a check. The expected values themselves look sound to me. The weakness is in that text, and in a few places it leaves the reader to work out what was being tested. I want to improve the wording there and keep every comparison that exists today.

The first place is the check in initTestCase(). Its comment explains that no test function runs when it fails, and that empty keys would otherwise show up only as dropped characters. That explanation stays in the source, though, because plain QVERIFY reports just the expression !m_site.characterKey(0).isEmpty(). QVERIFY2 tests the same condition and carries a message, so the output can say that character key 0 of the test site configuration is empty. I keep the message to that one fact, since key 0 is the only key the check reads.

The row labels come next. In replaceAll, a failure labelled "none" does not say none of what, while the row before it is called "each occurrence". "no occurrence" completes the pair. In wordShapes, the labels "spaces", "two spaces" and "leading space" omit the function, although the row after them is called "any words". I give these three a "plus, " prefix, so they read as "plus, single spaces", "plus, two spaces" and "plus, leading space". Their input and expected texts stay exactly as they are.

The special characters need more than a new label. The row "every character in table order" feeds 23 characters through Func_ReplaceSpecialChars at once and expects one text of 75 characters. If the code for the comma were wrong, the output would show two long runs of percent codes under a label that covers everything, and the reader would have to count through them to find the difference. A single row cannot name the culprit, however well it is worded.

So I add one row per character, labelled in words. The comma row has "," as its text and "%2C" as its expected value, and a wrong comma code then fails under the label "comma" with two short values. I take the expected codes straight from the combined row, split at each character, so they state nothing that the tests do not already require. The combined row stays as well, because it is the one that shows the characters being handled together in a single text.

The ampersand is the one entry that is not a single percent code. The comment above the combined row says that the table is applied entry by entry to the whole text, that & becomes <and>, and that the later entries turn the brackets into codes. A text of just "&" therefore gives "%3Cand%3E", which is also how the combined expected text begins. One consequence is worth knowing: a wrong code for < fails both the "less-than sign" row and the "ampersand" row. That is accurate, since both results depend on it, and the label for < still points to the source.

I consider computing the expected code from the character's value in a loop, which would be shorter. It would need an exception for the ampersand, and the test would then repeat a rule instead of stating results. A small local table with a label, a text and an expected value keeps the results readable, and one short loop turns its entries into rows. I use words for the labels instead of the characters themselves, because a quote or a backslash in a label is awkward to read and to type on a command line.

The last place is the body of wordShapes(). Anything other than "plus" or "any" goes to Func_ExcludeText, and only a comment warns about it. Take a row that misspells its function as "pluss", with the text "a b c" and the expected value "a+b+c". Today that text is compared with the result of Func_ExcludeText, so the failure appears to concern a function the row never meant to test. Worse, a misspelt "exclude" passes without a word.

I give "exclude" its own branch and let the final else call QFAIL with the unknown name in the message. The "pluss" row then fails with "Unknown function name: pluss", and the comparison is not attempted. Rows that use "plus", "any" or "exclude" reach the same call as before. This relies on the existing exclude rows spelling the name exactly that way, which they probably do but which I should check. The comment has to change too, because its description of the fallback is no longer true.

The library functions under test need no change, and the new rows should pass with the program as it stands. The one visible side effect is that anyone who selects a single row by its label has to use the new name for the four renamed rows. The new character labels also have to differ from the labels already used in the same data function, so that each one identifies a single row.

@@ -32,7 +32,8 @@
 {
     // Qt Test runs no test function when this check fails. With empty keys the special-character
     // rows would only show dropped characters, which hides the cause.
-    QVERIFY(!m_site.characterKey(0).isEmpty());
+    QVERIFY2(!m_site.characterKey(0).isEmpty(),
+        "Character key 0 of the test site configuration is empty");
 }
 
 void tst_SearchText::replaceAll_data()
@@ -44,8 +45,8 @@
 
     QTest::newRow("each occurrence") << "a&b&c" << QChar('&') << "%26"
                                      << "a%26b%26c";
-    QTest::newRow("none") << "abc" << QChar('&') << "%26"
-                          << "abc";
+    QTest::newRow("no occurrence") << "abc" << QChar('&') << "%26"
+                                   << "abc";
     QTest::newRow("empty text") << "" << QChar('&') << "%26"
                                 << "";
     QTest::newRow("at both ends") << "&a&" << QChar('&') << "%26"
@@ -95,6 +96,38 @@
     QTest::newRow("every character in table order")
         << "&\"!^()+=~{}[]|\\:;'<>,?`"
         << "%3Cand%3E%22%21%5E%28%29%2B%3D%7E%7B%7D%5B%5D%7C%5C%3A%3B%27%3C%3E%2C%3F%60";
+    // The same characters one by one, so that a failure names the character.
+    const struct {
+        const char* label;
+        const char* text;
+        const char* expected;
+    } characters[] = {
+        { "ampersand", "&", "%3Cand%3E" },
+        { "double quote", "\"", "%22" },
+        { "exclamation mark", "!", "%21" },
+        { "caret", "^", "%5E" },
+        { "left parenthesis", "(", "%28" },
+        { "right parenthesis", ")", "%29" },
+        { "plus sign", "+", "%2B" },
+        { "equals sign", "=", "%3D" },
+        { "tilde", "~", "%7E" },
+        { "left brace", "{", "%7B" },
+        { "right brace", "}", "%7D" },
+        { "left square bracket", "[", "%5B" },
+        { "right square bracket", "]", "%5D" },
+        { "vertical bar", "|", "%7C" },
+        { "backslash", "\\", "%5C" },
+        { "colon", ":", "%3A" },
+        { "semicolon", ";", "%3B" },
+        { "apostrophe", "'", "%27" },
+        { "less-than sign", "<", "%3C" },
+        { "greater-than sign", ">", "%3E" },
+        { "comma", ",", "%2C" },
+        { "question mark", "?", "%3F" },
+        { "backtick", "`", "%60" },
+    };
+    for (const auto& character : characters)
+        QTest::newRow(character.label) << character.text << character.expected;
     // The codes put in contain %, so an entry for % after the others would escape them a second
     // time.
     QTest::newRow("percent passes") << "100%"
@@ -121,15 +154,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("spaces") << "plus"
-                            << "a b c"
-                            << "a+b+c";
-    QTest::newRow("two spaces") << "plus"
-                                << "a  b"
-                                << "a++b";
-    QTest::newRow("leading space") << "plus"
-                                   << " a"
-                                   << "+a";
+    QTest::newRow("plus, single spaces") << "plus"
+                                         << "a b c"
+                                         << "a+b+c";
+    QTest::newRow("plus, two spaces") << "plus"
+                                      << "a  b"
+                                      << "a++b";
+    QTest::newRow("plus, leading space") << "plus"
+                                         << " a"
+                                         << "+a";
     QTest::newRow("any words") << "any"
                                << "a+b+c"
                                << "(a,b,c)";
@@ -156,14 +189,15 @@
     QFETCH(QString, function);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Any text other than plus or any ends up in Func_ExcludeText, so a new function name needs
-    // its own branch.
+    // A new function name needs its own branch; a name without one fails the row and is shown.
     if (function == "plus")
         QCOMPARE(Q::Func_SpacesToPlus(text), expected);
     else if (function == "any")
         QCOMPARE(Q::Func_AnyWordsText(text), expected);
+    else if (function == "exclude")
+        QCOMPARE(Q::Func_ExcludeText(text), expected);
     else
-        QCOMPARE(Q::Func_ExcludeText(text), expected);
+        QFAIL(qPrintable(QString("Unknown function name: %1").arg(function)));
 }
 
 void tst_SearchText::replaceAllOnHugeText()
